The tempo tests set a part's time scale away from the host's tempo, then check that clearing the part, opening a factory multi or reading a patch brings the part back to it. None of them confirms that the part ever left that tempo, so they would pass even if the setting had no effect. Make each of these tests prove its starting point. Also cover the opposite case: a patch saved from a part with its own time scale must give that scale to the part that reads it, while the other parts stay at the host's tempo.

Three tests here rely on the same preparation: they set parameter `kTimeScale` (2526) to `0.0f` so that a part no longer runs at the host's tempo, and then do something that should restore it. One clears the part, one opens a factory multi, and one reads a patch. The comments call this state a step away from the host's tempo, but no assertion backs that up. The checks come only after the restoring operation.

That makes the final checks weaker than they look. A part that no patch has set already runs at the host's tempo. If the set were ignored, or if parameter 2526 stopped being the time scale, the part would sit at the expected tempo all along. Each test would then pass without the clear or the read having done anything.

Take the patch test with a host at 120 BPM, and suppose that the set silently fails. Part 0 stays at 120, the patch is read, `getTempo()` answers 120, and the comparison with `120.0f` succeeds. With the starting point checked, the same failure shows up before the read: the tempo is 120 where anything but 120 is required, and the message names part 0.

I want that check in one place rather than written out three times, so a helper called `moveOffTheHostsTempo` takes the master and a part number, sets the time scale, and expects the tempo under a 120 BPM host to differ from 120. The three tests call it where they set the parameter directly today. The value they set stays `0.0f`, so what the clear and the reads have to undo is the same as before.

The helper deliberately does not state which tempo the part should move to. These tests only need the part to be somewhere else, and writing down the factor that belongs to `0.0f` would tie them to the order of the time scale choices. An inequality says what the comments already say, and it remains correct if the factor behind that value is ever retuned to something other than 1.

Reading a part's tempo takes several steps: cast the part to `VexoEngine`, install a `FixedTempoHost`, ask for the tempo, and take the host away again. I put those in `tempoOfPart`, which returns the tempo as a plain float. The host is a local object, so the function sets the listener back to `nullptr` before it returns, and the master never keeps a pointer to a destroyed host. A missing part is recorded with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Without that failure the returned `0.0f` would satisfy an inequality with 120 and hide the problem.

One assumption deserves a mention. `setParameter` stores the value at once and also marks it for a deferred pass on the rendering thread. The new check asks for the tempo straight after the set, with no render in between, so it needs `getTempo()` to work from the stored value. That is very probably the case, since the existing tests already read the tempo directly after a clear or a patch read without rendering first.

The other gap is the opposite direction. The patch test proves that a patch saved from an untouched part gives the host's tempo, but a reader that always put the time scale back to factor 1 would pass it too. The patch must also carry a scale somebody chose, otherwise a saved sound comes back at a different speed from the one it was made at.

The new test, `APatchSavedFromAScaledPartKeepsItsTimeScale`, moves part 1 of one master off the host's tempo, saves it as a patch and records the tempo it runs at. A second, fresh master then reads that patch into part 0. If the writer ran at some tempo T under the 120 BPM host, part 0 must also run at T. Since the helper has already required T to differ from 120, a lost scale leaves part 0 at 120 and fails the comparison. I compare with the writer's measured tempo for the same reason as above: no factor has to be written into the test.

In the same test, every other part of the second master must still be at 120. This guards against a patch read that reaches beyond its own part, which a check on part 0 alone would miss. The writing master lives in its own scope and is gone before the reading one is built, so the only thing passed between them is the file and the recorded number. Reading into part 0 what part 1 wrote also keeps the part number from mattering.

With `tempoOfPart` available, the end of the existing patch test becomes a single comparison of part 0 with `120.0f`, at the same host tempo as before. The comment at the top of the file speaks only of parts that no patch has set, so it also has to mention the part with a time scale of its own. Nothing outside the tests needs to change, because they use only operations the engines already offer.

@@ -1,6 +1,7 @@
 // A part that no patch has set runs at the host's tempo: a fresh master's
 // parts, the parts of the factory multis this build writes, and a patch saved
-// from a fresh part.
+// from a fresh part. A part given a time scale of its own leaves that tempo,
+// and a patch saved from it carries the scale to the part that reads it.
 #include "../engine/FixedTempoHost.h"
 #include "MasterTestEngine.h"
 #include "TestSupport.h"
@@ -20,6 +21,21 @@
 
 constexpr int kTimeScale = 2526;
 
+// Part p's tempo while the host runs at bpm; a missing part fails the test.
+float tempoOfPart(VexoDadudOzuduv& master, int p, float bpm)
+{
+    auto* part = dynamic_cast<VexoEngine*>(master.part(p));
+    if (part == nullptr) {
+        ADD_FAILURE() << "no part " << p;
+        return 0.0f;
+    }
+    FixedTempoHost host(bpm);
+    master.setHostListener(&host);
+    const float tempo = part->getTempo();
+    master.setHostListener(nullptr);
+    return tempo;
+}
+
 void expectEveryPartAtTheHostsTempo(VexoDadudOzuduv& master)
 {
     for (float bpm : {90.0f, 120.0f}) {
@@ -34,6 +50,15 @@
     }
 }
 
+// Gives part p a time scale of its own and checks that the part really left
+// the host's tempo, so that a later return to it means something.
+void moveOffTheHostsTempo(VexoDadudOzuduv& master, int p)
+{
+    ASSERT_NE(master.part(p), nullptr) << "part " << p;
+    master.part(p)->setParameter(kTimeScale, 0, 0, 0.0f);
+    EXPECT_NE(tempoOfPart(master, p, 120.0f), 120.0f) << "part " << p;
+}
+
 TEST(VexoTempo, AFreshMastersPartsRunAtTheHostsTempo)
 {
     ScopedStore store;
@@ -42,7 +67,7 @@
     expectEveryPartAtTheHostsTempo(master);
     // A part cleared for a patch read without a time scale of its own too.
     auto* part = dynamic_cast<VexoEngine*>(master.part(2));
-    part->setParameter(kTimeScale, 0, 0, 0.0f);
+    moveOffTheHostsTempo(master, 2);
     part->clearPart(0);
     expectEveryPartAtTheHostsTempo(master);
 }
@@ -57,7 +82,7 @@
         startPlaying(master);
         // Every part a step away from the host's tempo before the read.
         for (int p = 0; p < master.getPartCount(); ++p)
-            master.part(p)->setParameter(kTimeScale, 0, 0, 0.0f);
+            moveOffTheHostsTempo(master, p);
         ASSERT_EQ(master.openMulti((resources + name).c_str(), "", 0), 1);
         expectEveryPartAtTheHostsTempo(master);
     }
@@ -91,13 +116,37 @@
     VexoDadudOzuduv master;
     startPlaying(master);
     // Part 0 a step away from the host's tempo before the read.
-    master.part(0)->setParameter(kTimeScale, 0, 0, 0.0f);
+    moveOffTheHostsTempo(master, 0);
     MasterPart* part = master.part(0);
     ASSERT_EQ(part->loadPatchFile(patch.c_str(), "", part->patchLoadFlags()), 0);
-    FixedTempoHost host(120.0f);
-    master.setHostListener(&host);
-    EXPECT_FLOAT_EQ(dynamic_cast<VexoEngine*>(part)->getTempo(), 120.0f);
-    master.setHostListener(nullptr);
+    EXPECT_FLOAT_EQ(tempoOfPart(master, 0, 120.0f), 120.0f);
+}
+
+// A patch saved from a part with a time scale of its own keeps it: the part
+// that reads the patch runs at the writer's tempo, the parts beside it stay
+// at the host's.
+TEST(VexoTempo, APatchSavedFromAScaledPartKeepsItsTimeScale)
+{
+    ScopedStore store;
+    const std::string patch = makeTempDir("scaled-tempo") + "/Scaled.prt_brs";
+    float written = 0.0f;
+    {
+        VexoDadudOzuduv writer;
+        startPlaying(writer);
+        moveOffTheHostsTempo(writer, 1);
+        auto* scaled = dynamic_cast<VexoEngine*>(writer.part(1));
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->savePatchFile(patch.c_str(), nullptr, "prt_", 0), 1);
+        written = tempoOfPart(writer, 1, 120.0f);
+    }
+
+    VexoDadudOzuduv master;
+    startPlaying(master);
+    MasterPart* part = master.part(0);
+    ASSERT_EQ(part->loadPatchFile(patch.c_str(), "", part->patchLoadFlags()), 0);
+    EXPECT_FLOAT_EQ(tempoOfPart(master, 0, 120.0f), written);
+    for (int p = 1; p < master.getPartCount(); ++p)
+        EXPECT_FLOAT_EQ(tempoOfPart(master, p, 120.0f), 120.0f) << "part " << p;
 }
 
 } // namespace
